When a stored receipt or payment has no account, pay method, invoice state or handler, the form shows a fallback entry for it. If the user deliberately picks that same entry, in the drop-down or with OK in the value editor of pay methods or invoice states, saving silently keeps the old empty value. A bill number stored without a link likewise survives picking the blank bill entry or choosing another counterparty. An entry the user picks should be stored as shown, and another counterparty should clear such a number. Fields left alone must stay as stored.

When OnOK has checked a stored record, it builds a row from the form with FormRow and passes it to KeepUnchangedColumns together with record and m_openedRow. For each column, KeepUnchangedColumns compares what the form gives now with what it gave at opening, and where the two are equal it writes the stored value back. This protects empty columns: a drop-down that has nothing to select falls back to an entry, and a save that touches nothing must not store that entry.

The weakness is that equality with the opened row is the only evidence used. It shows that the form gives the same text as before, not that the user left the field alone. If the form falls back to an entry and the user then picks that same entry, the two situations look identical in OnOK, and the pick is dropped without a message.

Take a payment whose stored paymethod is empty, and suppose the first pay method offered is 现金. The box shows 现金, so m_openedRow holds 现金 in paymethod. The user opens the list, picks 现金 and presses OK. FormRow gives 现金, the opened value is also 现金, and the present code replaces it with the stored empty text. The dialog closes as if the choice had been accepted, and the next person sees a record that still has no pay method.

The value editors have the same hole. In OnEditPayMethods and OnEditInvoiceStates, OK leads to SelectOrKeep with dialog.chosenValue, which is an explicit choice by the user. When that value is the one the box already showed, OnOK again treats the column as untouched.

The bill link has a variant of the problem. A stored row can carry a sellno while its tradeid is 0. The blank bill entry is then what the form shows, so the opened sellno is empty. Picking the blank entry to get rid of the number gives an empty sellno again, and the old number returns. Choosing another counterparty behaves the same way: FillBills(0) leaves no link, the comment above it says that another payer takes the link away, yet a number such as SO-17 that came with the former payer would be stored beside the new one.

What I need is a record of the user's pick, and m_openedRow can carry it. If a pick copies the stored values of its columns into m_openedRow, the existing comparison gives the right answer for them. A form value that differs from the stored one no longer equals the opened one, so it is kept. A form value that equals the stored one is replaced by itself. In the 现金 example the opened paymethod becomes empty after the pick, 现金 differs from it, and 现金 is stored. Without a pick the opened value stays 现金 and the empty text is kept as before.

A small file-local template, MarkChosen, does that copy for any number of columns. It returns at once when the optional is empty, which is the case for a new record: there every column already comes straight from the form, so nothing needs marking. The class needs no further member for this, and the rule in KeepUnchangedColumns, which other editors probably share, stays as it is.

The event to listen for is QComboBox::activated. currentIndexChanged, which already maintains tradeId, does not fire when the user picks the entry that is current, and that is exactly the failing case. It also fires when code selects an entry, which would mark columns while the form is only being filled. activated is emitted for the user's own interaction, even if the index stays the same, and not for setCurrentIndex. Code that sets an index directly therefore gets the results it gets today.

I considered showing an empty entry whenever the record has no value. That would make the form more candid, but it changes what FillAccountChoice and the name lists present, and it puts a blank choice in front of users who never need one. I also considered leaving out KeepUnchangedColumns for these columns altogether. That would bring back the fault it exists to prevent, because correcting the summary of an old record would also give it the first account.

Some boxes stand for more than one column, and these must be marked together. The account is recvbankid and recvbankacc, and the bill is tradeid and sellno. If two accounts share a name and the record has none, picking the second one today changes the id, while the name still equals the opened name and falls back to the stored empty text. With both columns marked, the id and the name are stored together. Picking an account or a bill again also stores the name or number shown now, if the stored text is out of date, which fits the rule that a picked entry is stored as shown.

For the value editors I mark the column only when the dialog ended with OK and chosenValue is not empty. Closing the editor in any other way selects the previous text again, and that is not a choice. An empty chosenValue names nothing, so whatever the box shows afterwards should not count as picked either.

In SetCounterparty the mark belongs after FillBills(0), past the early return for the same payer. Choosing the same payer again keeps the bill link and its stored number, as it does now. Choosing a different payer clears a number stored without a link. If the user then goes back to the first payer, the number stays cleared, which agrees with an ordinary link, since that is also gone by then.

The effect on the store should be limited. The default store passes the row as read to StoreYingShouRecord, which writes only the columns that changed, so a marked column that ends up equal to the stored one causes no write. Two comments need to follow the new behaviour: the one above FillFromRecord, because m_openedRow can now change after it is taken, and the one in OnOK, because leaving a field alone and showing the same entry are no longer the same thing.

A test should open a stored record with an empty paymethod, emit activated for the entry already current, call OnOK and expect that entry in the record. The same record saved without the signal must keep the empty text, and this second check matters as much as the first. Further cases are an account pick that fills both recvbankid and recvbankacc, a value editor closed with OK on the entry shown, and a row with tradeid 0 and sellno SO-17 that loses the number after the blank entry is picked or another payer is chosen, but keeps it when the same payer is chosen again.

@@ -45,6 +45,27 @@
 
 #include <optional>
 
+namespace
+{
+// Marks columns of a stored record as chosen by the user. KeepUnchangedColumns takes the stored
+// value wherever the form still gives what it gave at opening, which cannot tell an entry the form
+// merely fell back to from the same entry picked by hand. With the stored values put into the
+// opened row, a column that differs from them is stored as the form gives it, and one that equals
+// them stays as it is.
+//
+// Columns that one field fills together (an id and its name) are marked together, so that they
+// never come from different sources. A new record has no opened row and needs no marks: all its
+// columns are stored as the form gives them.
+template <class... Columns>
+void MarkChosen(const YingShouRecordInfo& stored, std::optional<YingShouRecordInfo>& opened,
+                Columns... columns)
+{
+    if (!opened)
+        return;
+    (((*opened).*columns = stored.*columns), ...);
+}
+} // namespace
+
 // m_counter is built from m_kind because the parameter has been moved from by then. This needs
 // m_kind to be declared before m_counter in the class.
 CMoneyRecordEditor::CMoneyRecordEditor(MoneyRecordKind kind, QWidget* parent)
@@ -121,6 +142,24 @@
     // is selected and also gives 0.
     connect(linkCombo, &QComboBox::currentIndexChanged, this,
             [this](int at) { tradeId = at < 0 ? 0 : linkCombo->itemData(at).toInt(); });
+    // A pick by the user counts as a choice even when it is the entry already shown. activated is
+    // raised for that too, where currentIndexChanged stays silent, and it is not raised when code
+    // fills a list or selects an entry in it.
+    connect(linkCombo, &QComboBox::activated, this, [this] {
+        MarkChosen(record, m_openedRow, &YingShouRecordInfo::tradeid, &YingShouRecordInfo::sellno);
+    });
+    connect(accountCombo, &QComboBox::activated, this, [this] {
+        MarkChosen(record, m_openedRow, &YingShouRecordInfo::recvbankid, &YingShouRecordInfo::recvbankacc);
+    });
+    connect(payMethodCombo, &QComboBox::activated, this, [this] {
+        MarkChosen(record, m_openedRow, &YingShouRecordInfo::paymethod);
+    });
+    connect(invoiceCombo, &QComboBox::activated, this, [this] {
+        MarkChosen(record, m_openedRow, &YingShouRecordInfo::checkstatus);
+    });
+    connect(handlerCombo, &QComboBox::activated, this, [this] {
+        MarkChosen(record, m_openedRow, &YingShouRecordInfo::responspersion);
+    });
     resize(520, sizeHint().height());
 }
 
@@ -196,7 +235,8 @@
 }
 
 // Needs the lists filled already, since it selects entries in them. m_openedRow is taken last,
-// from the finished fields, because OnOK uses it to tell what the user changed.
+// from the finished fields, because OnOK uses it to tell what the user changed. Afterwards only
+// MarkChosen touches it: it puts the stored values into the columns the user made a choice for.
 void CMoneyRecordEditor::FillFromRecord()
 {
     // Figures the user leaves as shown are stored as they are stored.
@@ -354,6 +394,10 @@
     // own bills (none for a kind that has none).
     bills = BillsOf(kind, id);
     FillBills(0);
+    // A bill number stored without a link goes as well: it came with the former payer. The form
+    // has shown the blank entry for it since opening, so without the mark OnOK would take the
+    // column for untouched and store the number beside the new payer.
+    MarkChosen(record, m_openedRow, &YingShouRecordInfo::tradeid, &YingShouRecordInfo::sellno);
 }
 
 // Call this before OnInitDialog, which reads the two flags to lock the chooser and the bill box;
@@ -447,6 +491,10 @@
     const auto edited = EditValues(&dialog, QStringLiteral("paymethod"), 5, QStringLiteral("付款方式"));
     FillPayMethods();
     SelectOrKeep(payMethodCombo, edited ? dialog.chosenValue : before);
+    // OK in the value editor is a pick like one in the drop-down, also of the entry shown before.
+    // Closing it otherwise only restores that entry and chooses nothing.
+    if (edited && !dialog.chosenValue.isEmpty())
+        MarkChosen(record, m_openedRow, &YingShouRecordInfo::paymethod);
 }
 
 void CMoneyRecordEditor::OnEditInvoiceStates()
@@ -456,6 +504,9 @@
     const auto edited = EditValues(&dialog, QStringLiteral("checkstatus"), 6, QStringLiteral("发票状态"));
     FillInvoiceStates();
     SelectOrKeep(invoiceCombo, edited ? dialog.chosenValue : before);
+    // As for the pay methods: only OK with a value counts as the user's choice.
+    if (edited && !dialog.chosenValue.isEmpty())
+        MarkChosen(record, m_openedRow, &YingShouRecordInfo::checkstatus);
 }
 
 void CMoneyRecordEditor::OnAttachments()
@@ -544,7 +595,9 @@
 
     YingShouRecordInfo row = FormRow(amount.value, deduction.value);
     // What the user left alone stays as it is stored: an empty account or invoice state is not
-    // filled by the first entry the form shows for it.
+    // filled by the first entry the form shows for it. When the user picked that very entry,
+    // MarkChosen has put the stored value into m_openedRow, so the column differs from it here and
+    // the pick is stored.
     if (isModify && m_openedRow)
         KeepUnchangedColumns(record, *m_openedRow, &row);
     // The row goes in by reference, so whatever store sets in it reaches record below. An empty
